Describe each interface icon in one place. Today an icon's sprite name, its shape and whether it is crossed out are spread over an enum, a chain of string comparisons, a switch and a separate test in `addIcon`. If one of them is missed, the result is a blank badge, or an "off" icon that looks like its "on" twin. Adding an icon should take its drawing and a single description, and a repeated name or a missing drawing should stop the build. Plain icons should not prepare crossing-out entries. The accepted names and everything drawn must stay as they are.

An icon here is three facts: the sprite name that selects it, the function that draws its glyph, and whether the glyph is crossed out. The present code stores these facts in different places. `glyphOf` maps a name to a `Glyph` value, the switch in `addIcon` maps that value to a shape function, and a condition after the switch names `SoundOff` and `MusicOff` as the two that get a slash. The comment above `enum class Glyph` lists these steps as instructions for whoever adds a glyph, so the code already admits that one addition has several parts.

The steps fail in different ways when one is forgotten. If the name is missing from `glyphOf`, the enum value exists but no sprite reaches it. If the case is missing from the switch, the code still compiles, perhaps with a warning, depending on the flags. `addIcon` then pushes the badge and a mark whose triangle list is empty, which is a blank disc on screen. If the test after the switch is missed, a new "off" icon draws its glyph without the slash and looks like its "on" counterpart. That last mistake is the worst, because no compiler can notice it.

The `Glyph` enum does no work of its own. Its values are never stored in a `UiDraw` and exist only to carry a choice from the string comparisons to `isIcon` and to the checks and the switch in `addIcon`. If the lookup returns the description of the icon directly, the enum has no purpose left. So I replace it with a small struct `Icon` that holds `name`, `draw` and `struck`, and a constant array `kIcons` with one row for each accepted name.

For `draw` I use a plain function pointer taking `Pen&`. The shape functions in the switch already have that signature, with one exception, so most rows simply name an existing function. A `std::function` would add type erasure for no benefit and would keep the table from being a compile-time constant. Keeping the enum and indexing an array by it is another option, but then the order of the enum and the order of the array must agree, which is the same kind of hidden coupling I want to remove.

The exception is `speaker`, which takes a `waves` flag so that "sound_on" and "sound_off" can share the body of the loudspeaker. I split it: `speaker` draws the box and the cone, and `speakerWithWaves` calls `speaker` and then adds the two arcs. The triangles come out in the same order as before, because the cone still precedes the arcs. A lambda in the table row could bind the flag instead, but a named function reads better among the other rows.

The music pair needs no such split, because both names already draw `notes`. Their rows differ only in `struck`. The default for `struck` is false, so only the two "off" rows mention it, and they stand out when someone reads down the table.

The search in `findIcon` goes through the rows in order and compares each name with the sprite, which matches the present chain of comparisons in both result and cost. With 22 names I see no reason for a hash map or a sorted array. Matching stays exact, case included, and a name that is not in the table gives a null pointer. `isIcon` and `addIcon` both use this lookup, so they keep accepting the same set of names. That matters because the frame collector asks `isIcon` about an image's sprite before it calls `addIcon`.

A table brings one new risk: two rows with the same name, where the first would hide the second. The present chain has the same weakness, but a table invites copying a row and forgetting to change its name. Because `kIcons` is `constexpr`, a `static_assert` can check it at no cost at run time. `iconTableIsValid` rejects a repeated name, a row with an empty name and a row without a shape function. The empty-name check also keeps `isIcon` false for an image that has no sprite name.

No compile-time check can tell whether an icon ought to be crossed out, but the flag now stands in the same row as the name. Someone who writes a name ending in "_off" has the neighbouring rows as a pattern. I don't derive `struck` from the suffix, because that would give spelling a hidden meaning, and a future name could end that way for another reason.

The crossing out itself is also divided today. `addIcon` builds the rim entry near the top for every icon, plain ones included, and throws it away unless the later test succeeds. `strike` then fills two triangle lists that belong to its caller, and `addIcon` pushes them in the right order. I gather all of this in `addStrike`, which creates the rim and the slash, fills them and appends them. `addIcon` only calls it when the row says `struck`, so a plain icon no longer constructs an entry that it never uses.

The details of the strike must survive the move. The slash starts as a copy of `mark` with its triangles cleared, so it keeps the kind, the square and the colour. The rim copies that empty entry and takes the badge's colour, which gives it the same fields as the entry built today. The rim has to be pushed before the slash, so that it cuts the glyph without covering the stroke. I pass the glyph's `Pen` for `centre` and `scale` rather than deriving them again from the square, because recomputing them could shift points by a rounding error. `mark` is still copied into `out`, since `addStrike` reads it afterwards.

Take "music_off" in a box from (0, 0) to (48, 48). Today `glyphOf` returns `Glyph::MusicOff`, the switch calls `notes`, and the condition after it calls `strike`. The list receives four entries: the badge, the mark, the rim and the slash. The pen's scale is 24, so the stroke runs from (9.12, 38.88) to (38.88, 9.12), the rim is 8.16 wide and the slash 3.84. With the table, the row gives `notes` and `struck` true, and the same four entries follow with the same numbers. "music_on" gives the badge and the mark both before and after.

For "stick_knob", the present code gets `Glyph::None` and returns before it appends anything. With the table, `findIcon` returns null and `addIcon` returns at the same point, ahead of the size check. The check on `side` stays in its place after the lookup, so a box that is too small or has a NaN side is still refused.

The behaviour to pin down in tests is the equivalence. Each of the 22 names should be accepted by `isIcon` and give a mark with triangles. The two "off" names should give four entries, with the rim in the badge's colour third and the slash fourth, while the others give two. An unknown name should append nothing. The table's own consistency needs no runtime test, because a broken table doesn't compile. The comment at the top of the file mentions `Glyph`, so it has to name the table instead.

@@ -1,7 +1,7 @@
 /*
  * Builds round icon badges and clock-like sweeps out of plain triangles, appended as UiDraw
- * entries to the caller's list. addIcon turns a sprite name into a Glyph, pushes the badge, then
- * lets the matching shape function fill the mark's triangle list through a Pen, which maps glyph
+ * entries to the caller's list. addIcon looks the sprite name up in kIcons, pushes the badge, then
+ * lets that row's shape function fill the mark's triangle list through a Pen, which maps glyph
  * units onto the box. addSweep traces the rounded outline of a box, fans triangles from its middle
  * over the part still covered, and uses the same Pen for the hand. Entries are pushed back to
  * front, so the order of the push_back calls matters.
@@ -66,10 +66,13 @@
   }
 };
 
-void speaker(Pen& p, bool waves) {
+void speaker(Pen& p) {
   p.box({-0.62f, -0.22f}, {-0.30f, 0.22f});
   p.quad({-0.30f, -0.22f}, {0.02f, -0.55f}, {0.02f, 0.55f}, {-0.30f, 0.22f});
-  if (!waves) return;
+}
+
+void speakerWithWaves(Pen& p) {
+  speaker(p);
   p.arc({0.02f, 0.0f}, 0.22f, 0.34f, -0.9f, 0.9f);
   p.arc({0.02f, 0.0f}, 0.46f, 0.58f, -0.9f, 0.9f);
 }
@@ -222,60 +225,91 @@
   p.disc({0.0f, -0.55f}, 0.11f, 8);
 }
 
-// A stroke corner to corner with a rim in the badge's colour, so the glyph reads as switched off.
-void strike(Pen& p, std::vector<Vec2>& rim) {
-  Pen under{p.centre, p.scale, rim};
+// Crosses out the glyph in `mark`, drawn with `pen`, so that it reads as switched off. Appends two
+// entries: a rim in the badge's colour, then a stroke corner to corner in the glyph's.
+void addStrike(const UiDraw& mark, const Pen& pen, Vec4 badge, std::vector<UiDraw>& out) {
+  const Vec2 from(-0.62f, 0.62f), to(0.62f, -0.62f);
+  UiDraw slash = mark;
+  // Keeps the kind, square and colour but drops the glyph, which would otherwise be drawn again
+  // over the rim.
+  slash.triangles.clear();
+  UiDraw rim = slash;
+  rim.color = badge;
   // Wider than the stroke on top by 0.09 on either side, which is the gap that shows in the
   // badge's colour.
-  under.line({-0.62f, 0.62f}, {0.62f, -0.62f}, 0.34f);
-  p.line({-0.62f, 0.62f}, {0.62f, -0.62f}, 0.16f);
-}
-
-// A new glyph needs a name in glyphOf and a case in addIcon's switch; one that should be struck
-// through also needs adding to the test after the switch.
-enum class Glyph {
-  None, SoundOn, SoundOff, MusicOn, MusicOff, Share, Leaderboard, Rate,
-  Pause, Jump, Punch, Kick, Special, Monster, Hero, Lift, Coins, Facebook, Twitter,
-  Video, Games, Privacy, Help,
+  Pen under{pen.centre, pen.scale, rim.triangles};
+  under.line(from, to, 0.34f);
+  Pen onTop{pen.centre, pen.scale, slash.triangles};
+  onTop.line(from, to, 0.16f);
+  // The rim goes between glyph and slash, so it cuts the glyph and leaves the slash whole.
+  out.push_back(std::move(rim));
+  out.push_back(std::move(slash));
+}
+
+// Everything that tells one icon from another. A new icon needs a shape function above and a row
+// in kIcons.
+struct Icon {
+  std::string_view name;
+  void (*draw)(Pen&);
+  bool struck = false;  // crossed out, for something switched off
 };
 
-// Names match exactly, case included. isIcon and addIcon both go through here, so they accept the
-// same set.
-Glyph glyphOf(std::string_view sprite) {
-  if (sprite == "sound_on") return Glyph::SoundOn;
-  if (sprite == "sound_off") return Glyph::SoundOff;
-  if (sprite == "music_on") return Glyph::MusicOn;
-  if (sprite == "music_off") return Glyph::MusicOff;
-  if (sprite == "share") return Glyph::Share;
-  if (sprite == "leaderboard") return Glyph::Leaderboard;
-  if (sprite == "rate") return Glyph::Rate;
-  if (sprite == "pause") return Glyph::Pause;
-  if (sprite == "jump") return Glyph::Jump;
-  if (sprite == "punch") return Glyph::Punch;
-  if (sprite == "kick") return Glyph::Kick;
-  if (sprite == "special") return Glyph::Special;
-  if (sprite == "monster") return Glyph::Monster;
-  if (sprite == "hero") return Glyph::Hero;
-  if (sprite == "lift") return Glyph::Lift;
-  if (sprite == "coins") return Glyph::Coins;
-  if (sprite == "facebook") return Glyph::Facebook;
-  if (sprite == "twitter") return Glyph::Twitter;
-  if (sprite == "video") return Glyph::Video;
-  if (sprite == "games") return Glyph::Games;
-  if (sprite == "privacy") return Glyph::Privacy;
-  if (sprite == "help") return Glyph::Help;
-  return Glyph::None;
+constexpr Icon kIcons[] = {
+    {"sound_on", speakerWithWaves},
+    {"sound_off", speaker, true},
+    {"music_on", notes},
+    {"music_off", notes, true},
+    {"share", shareGlyph},
+    {"leaderboard", podium},
+    {"rate", star},
+    {"pause", pauseBars},
+    {"jump", upArrow},
+    {"punch", fist},
+    {"kick", boot},
+    {"special", bolt},
+    {"monster", claws},
+    {"hero", figure},
+    {"lift", liftedCar},
+    {"coins", coins},
+    {"facebook", letterF},
+    {"twitter", bird},
+    {"video", playMark},
+    {"games", fourTiles},
+    {"privacy", padlock},
+    {"help", questionMark},
+};
+
+// Every row needs a name and a shape, and a repeated name would hide the later row, because
+// findIcon stops at the first match.
+constexpr bool iconTableIsValid() {
+  for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+    if (kIcons[i].name.empty() || kIcons[i].draw == nullptr) return false;
+    for (std::size_t j = i + 1; j < std::size(kIcons); ++j) {
+      if (kIcons[i].name == kIcons[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(iconTableIsValid(), "kIcons has a repeated name, or a row without a name or a shape");
+
+// Names match exactly, case included; null for a name without a row. isIcon and addIcon both go
+// through here, so they accept the same set.
+const Icon* findIcon(std::string_view sprite) {
+  for (const Icon& icon : kIcons) {
+    if (icon.name == sprite) return &icon;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool isIcon(std::string_view sprite) { return glyphOf(sprite) != Glyph::None; }
+bool isIcon(std::string_view sprite) { return findIcon(sprite) != nullptr; }
 
 // Appends nothing for an unknown name or a box under one unit, two entries for a plain icon and
 // four for a struck-out one.
 void addIcon(std::string_view sprite, const Rect& box, Vec4 badge, std::vector<UiDraw>& out) {
-  const Glyph glyph = glyphOf(sprite);
-  if (glyph == Glyph::None) return;
+  const Icon* icon = findIcon(sprite);
+  if (icon == nullptr) return;
   const Vec2 size = box.size();
   const float side = std::min(size.x, size.y);
   // Written as a negation so that a NaN side is refused as well.
@@ -290,10 +324,6 @@
   disc.corner = side * 0.5f;
   out.push_back(disc);
 
-  UiDraw rim;
-  rim.kind = UiDrawKind::Shape;
-  rim.rect = square;
-  rim.color = badge;
   UiDraw mark;
   mark.kind = UiDrawKind::Shape;
   mark.rect = square;
@@ -302,44 +332,10 @@
   // Half the side maps -1..1 onto the square: with side 60 centred at (100, 100), glyph point (0,
   // 0.64) lands at (100, 119.2).
   Pen pen{centre, side * 0.5f, mark.triangles};
-  switch (glyph) {
-    case Glyph::SoundOn: speaker(pen, true); break;
-    case Glyph::SoundOff: speaker(pen, false); break;
-    case Glyph::MusicOn:
-    case Glyph::MusicOff: notes(pen); break;
-    case Glyph::Share: shareGlyph(pen); break;
-    case Glyph::Leaderboard: podium(pen); break;
-    case Glyph::Rate: star(pen); break;
-    case Glyph::Pause: pauseBars(pen); break;
-    case Glyph::Jump: upArrow(pen); break;
-    case Glyph::Punch: fist(pen); break;
-    case Glyph::Kick: boot(pen); break;
-    case Glyph::Special: bolt(pen); break;
-    case Glyph::Monster: claws(pen); break;
-    case Glyph::Hero: figure(pen); break;
-    case Glyph::Lift: liftedCar(pen); break;
-    case Glyph::Coins: coins(pen); break;
-    case Glyph::Facebook: letterF(pen); break;
-    case Glyph::Twitter: bird(pen); break;
-    case Glyph::Video: playMark(pen); break;
-    case Glyph::Games: fourTiles(pen); break;
-    case Glyph::Privacy: padlock(pen); break;
-    case Glyph::Help: questionMark(pen); break;
-    case Glyph::None: break;
-  }
-  // Copied rather than moved, because the slash below starts from mark.
+  icon->draw(pen);
+  // Copied rather than moved, because addStrike starts from mark.
   out.push_back(mark);
-  if (glyph == Glyph::SoundOff || glyph == Glyph::MusicOff) {
-    UiDraw slash = mark;
-    // Keeps the kind, square and colour but drops the glyph, which would otherwise be drawn again
-    // over the rim.
-    slash.triangles.clear();
-    Pen onTop{centre, side * 0.5f, slash.triangles};
-    strike(onTop, rim.triangles);
-    // The rim goes between glyph and slash, so it cuts the glyph and leaves the slash whole.
-    out.push_back(rim);
-    out.push_back(slash);
-  }
+  if (icon->struck) addStrike(mark, pen, badge, out);
 }
 
 namespace {
